The shaft's sky reference gives no value for any ray close to a stripe's edge, whatever the time and smoke. The stripes belong to the warm sky alone, so they have no effect on the colour once the blend has gone fully over to the cool sky, or where smoke hides the sky completely. At those points the expected colour is well defined, yet it cannot be compared. The reference should return that colour there, and still give none near an edge while the stripes contribute to the result. Colours it already returns must stay as they are.

The first thing shaftSkyReference does is compute wave, the sine of 80 times the ray's azimuth, and return std::nullopt when its magnitude is at most 0.02. The reason is sound: floor(1 + wave) jumps between 0 and 1 where wave crosses zero, so rounding can put the reference and the rendered pixel on opposite sides of the edge. The trouble is that this decision is taken before the function knows whether the stripes count for anything.

The stripes enter only through the saturation of warm, and warm enters only through mix, where it is weighted by s. That weight comes from w, which is clamped to 0 from 60 s onwards, so from then on hot * s vanishes and only the cool sky is left. The smoke can remove the stripes as well: mix moves the sky towards a fixed dark colour by smoke, and when smoke is clamped at 1 nothing of the sky remains. In both situations the two sides of an edge give the same colour, so there is nothing to be uncertain about.

Take a ray with x = 0, y = 0.2 and z = -1. Its azimuth is pi, and 80 times pi is a whole number of turns, so wave is zero apart from rounding. At t = 62 with zero density the present code returns std::nullopt, although s is 0 and smoke is 0. With the new condition the same call returns exactly what coolSkyReference(d, 0.0) gives. At t = 57.5, w is 0.5 and s is also 0.5, so the stripes still show in clear air and the ray is left out both before and after.

The smoke case works the same way. With that ray at t = 50 and a density of 30, a is 31 and std::exp(0.775) - 1 is about 1.17, which clamps to 1. The present code still returns std::nullopt, while the new code returns the dark colour (0.05, 0.06, 0.07), up to rounding in the last digits. With a density of 0.06 the smoke is only about 0.027, so the stripes remain visible and the point stays excluded.

I therefore need s and smoke before the edge check. The product s * (1 - smoke) is the weight the warm sky has in the final colour, so testing whether it is above zero covers both situations in one condition. Testing t against 60 would be shorter, but it would repeat a limit that already sits in the formula for w, and it would miss the smoke. I move the two formulas into small file-local functions, so the body can begin with the weights and then decide. Their arithmetic stays the same, so any ray that gets a colour today gets the same one.

I considered a threshold above zero, because a very small weight also makes the stripes invisible. That would need a tolerance tied to how closely the test compares pixels, and this function has no knowledge of it. Requiring a weight of exactly zero is the cautious choice: just before 60 s the points near an edge are still left out, and nothing becomes comparable whose colour could depend on the side of the edge. The limit of 0.02 also stays, since it answers a different question.

The shaft scene's test passes a smoke density per pixel and receives the optional result, so its code needs no adjustment. It probably skips the empty results, which means it compares a few more pixels in frames from 60 s onwards. I expect those to match, because their neighbours away from the edges are already held to the same cool sky, but that still has to be checked by running the scene test.

A test should pin down the edge ray from above at 50 s and 57.5 s in clear air, where it must stay empty. At 60 s and later it must equal the cool sky, and at 50 s under saturating smoke it must equal the dark colour within a small tolerance. A ray well away from any edge should give the same colour as before at each of those times. The comment at the top also needs to say when points are left out, since that now depends on whether the stripes show.

@@ -1,12 +1,32 @@
 /*
  * CPU references for the opening scenes. shaftFieldReference joins a swaying shaft, a cone, four
  * box ledges and a squashed sphere. shaftSkyReference blends a warm striped sky into
- * coolSkyReference over time, then darkens it by smoke. plumeCapReference gives a capped column.
+ * coolSkyReference over time, then darkens it by smoke; it leaves out points near a stripe's edge
+ * while the stripes still show. plumeCapReference gives a capped column.
  */
 #include "tests/support/rock_reference.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The warm sky's share of the shaft's sky at t; the cool sky has the rest.
+double warmSkyShare(double t) {
+    // w falls from 1 at 55 s to 0 at 60 s, and the return value smooths it.
+    const double w = std::clamp(0.2 * (60.0 - t), 0.0, 1.0);
+    return w * w * (3 - 2 * w);
+}
+
+// The share of the shaft's sky that smoke of this density hides, from 0 to 1.
+double smokeShare(float density) {
+    // Sprites add 0.06 each; the sky reads one more wherever there is any.
+    const double a = density > 0.0f ? density + 1.0 : 0.0;
+    // Zero density gives no darkening; a density of 0.06 gives a = 1.06 and smoke of about 0.027.
+    return std::clamp(std::exp(0.025 * a) - 1.0, 0.0, 1.0);
+}
+
+} // namespace
 
 Ray layerPointReference(int index, int n) {
     // The index runs x fastest, then y, then z. x and y sit at cell centres, and z at the layer's
@@ -39,20 +59,18 @@
 }
 
 std::optional<Rgb> shaftSkyReference(const Ray& ray, double t, float density) {
+    const double s = warmSkyShare(t), smoke = smokeShare(density);
+    // Only the warm sky is striped, so the stripes show while some of it is left and the smoke does
+    // not hide it all.
+    const bool stripesShow = s * (1 - smoke) > 0.0;
     const double wave = std::sin(80.0 * std::atan2(ray[0], ray[2]));
-    // floor(1 + wave) flips at the stripe's edge, so points this close are left out.
-    if (std::fabs(wave) <= 0.02)
+    // floor(1 + wave) flips at the stripe's edge, so points this close are left out, unless both
+    // sides of the edge give the same colour.
+    if (stripesShow && std::fabs(wave) <= 0.02)
         return std::nullopt;
-    // w falls from 1 at 55 s to 0 at 60 s, and s smooths it, so the warm sky gives way to the cool
-    // one.
-    const double w = std::clamp(0.2 * (60.0 - t), 0.0, 1.0), s = w * w * (3 - 2 * w);
     const double d = facingLightReference(ray, 0.6), stripes = 0.075 * std::floor(1 + wave);
     const Rgb warm = hslToRgb(10 + 30 * d, 0.7 + 0.3 * d + stripes, 0.15 + 0.25 * d);
     const Rgb cool = coolSkyReference(d, 0.0);
-    // Sprites add 0.06 each; the sky reads one more wherever there is any.
-    const double a = density > 0.0f ? density + 1.0 : 0.0;
-    // Zero density gives no darkening; a density of 0.06 gives a = 1.06 and smoke of about 0.027.
-    const double smoke = std::clamp(std::exp(0.025 * a) - 1.0, 0.0, 1.0);
     const auto mix = [&](double hot, double cold, double dark) {
         const double sky = hot * s + cold * (1 - s);
         return sky + (dark - sky) * smoke;
